StartVoice adds the sample offset it is given to the sample's start address without comparing it with where the sample or its loop ends. A large offset therefore starts the voice in card memory behind the sample, which probably holds another instrument, and the note can begin with foreign sound.

A sample that plays once should be silent when the offset lies past its end. A looping sample, given an offset at or past its loop's end, should start inside the loop, at the position that playing that many bytes would have reached. Smaller offsets should start where they do today.

StartVoice stops the selected voice, looks up the instrument's slot and computes the address where playback begins as start + offset. That sum goes straight into SetVoiceAddresses as the current position, for samples that play once and for samples that loop. The slot holds the length, the loop start and the loop length, but none of them is ever compared with the offset. The present code simply trusts that the offset lies inside the sample.

That trust is not well founded. The row decoder passes e.sample_offset as the last argument, and such an offset probably comes from the song and not from the sample. A song can ask for an offset longer than the instrument it is applied to, especially when a short sample is used in a pattern written for a longer one. Whether the decoder limits the value earlier still has to be checked, but only StartVoice combines the offset with the slot, so the limit belongs here in any case.

Take a sample that plays once, with start 32768 and length 1000. Its silent loop runs from 33774 to 33776, which is six to eight bytes past the end at 33768. With an offset of 4096, the present lines set the current address to 36864. That is 3096 bytes past the sample's end and far outside the eleven zero bytes that the upload writes there. The voice then runs with a current address well above the end of its own loop.

What the chip does from such a position is a matter for the hardware, and I do not want the driver to depend on it. Even if the voice finds its way back to the loop quickly, the first byte it reads is not part of this instrument. If it returns slowly, because the silent loop is only two bytes long, a stretch of another sample could be heard. The safe course is to never give the card a start position beyond the loop end in these two modes.

For a sample that plays once, the right answer is silence, because nothing is left to play. I get it by limiting the offset to the length with std::min. In the example the current address becomes 33768, the first zero byte. The voice then crosses a few zero bytes and enters the loop at 33774, just as it does after playing the whole sample normally. The loop addresses themselves stay at 33774 and 33776.

I considered leaving the voice stopped when the offset is past the end. That would make StartVoice return early and skip the frequency and volume writes, so a later effect on the same voice would work on stale registers. Limiting the offset keeps the same sequence of writes for each case and changes only the value of the current address. That is a smaller difference for callers and for anything that compares port writes.

Looping samples need a different rule, because a loop has no end in time. A voice that has played more bytes than lie before the loop end is somewhere inside the loop, and the offset tells us where. I therefore keep the offset as it is while it is below loop_start + loop_length. From there on, I subtract loop_start, take the remainder by loop_length and add loop_start again.

Take a looping sample with start 32768, loop_start 2000 and loop_length 1000, so the loop covers 34768 to 35768. An offset of 4352 gives a current address of 37120 today, which is 1352 bytes past the loop end. With the new rule, 4352 less 2000 is 2352, the remainder by 1000 is 352, and the offset becomes 2352. The voice starts at 35120, inside the loop and at the phase it would have had after playing 4352 bytes.

The simpler alternative is to jump to the loop start whenever the offset is too large. It would also keep the voice inside its instrument, but two different offsets would then sound the same although they name different positions. The remainder costs one division per affected note start, which is negligible next to the port writes that follow. It also joins on cleanly at the boundary: an offset of 2999 stays 2999, and an offset of 3000 becomes 2000.

The division brings one new hazard. A slot with loop mode 1 and a loop_length of zero would divide by zero, where the present code computes harmless sums. I handle that case before the remainder and return loop_start, the only position such a loop has. An offset below loop_start still passes unchanged, since it is below the loop end as well. An empty slot with all fields zero and an offset of zero keeps its current address.

The loop end, not the sample length, is the limit for looping samples. A sample may have data behind its loop, and an offset into that data would lie inside the instrument but past the loop end. Normal playback never gets there, because the voice turns back at the loop end first. Wrapping such an offset is consistent with the meaning of an offset as bytes already played, so I use one boundary for all looping samples.

For the structure, I want the address arithmetic separate from the writes. One small function per loop mode can return the current address, loop start and end together, and a helper can hand the three to SetVoiceAddresses with the casts in one place. StartVoice then only chooses by loop mode. The distances six and eight become named constants beside the other fixed numbers, and the explanation of the silent loop moves to the function that builds it.

Other loop modes need no new rule. For them StartVoice writes no addresses at all, so the offset has no effect, and the existing comment about the voice keeping its addresses stays true. The order of stop, addresses, frequency, volume and run also stays as it is. The comment above StartVoice should state what happens to an offset that is too large, since a caller would otherwise have to work it out from the helpers.

Tests should pin down the current address on both sides of each boundary. For the sample that plays once, offsets of 999, 1000 and 4096 should give 33767, 33768 and 33768. For the looping sample, offsets of 2999, 3000 and 4352 should give 35767, 34768 and 35120. A loop of length zero with an offset past its start should begin at the loop start. In all of these, the loop start and end written to the card should equal what the slot gives today.

@@ -1,5 +1,7 @@
 // The UltraSound GF1 driver: every access to the card's ports goes through here.
 #include "sound/gf1_driver.h"
+
+#include <algorithm>
 
 #include "platform/interrupts.h"
 #include "platform/ports.h"
@@ -76,6 +78,11 @@
 constexpr uint8_t kLastSilencedVoice = 30;
 constexpr int kClearedVoices = 32;
 
+// The loop of a sample that plays once, in bytes past the sample's end. It must lie inside the
+// eleven zero bytes that the upload writes behind each sample.
+constexpr uint32_t kSilentLoopStart = 6;
+constexpr uint32_t kSilentLoopEnd = 8;
+
 // The sum wraps at 16 bits, since every port is the base plus a fixed offset.
 uint16_t Port(uint16_t offset) { return static_cast<uint16_t>(CardBasePort + offset); }
 
@@ -83,6 +90,50 @@
 // AddressLow, whose top seven bits carry address bits 0..6.
 uint16_t AddressHigh(int32_t address) { return static_cast<uint16_t>((static_cast<uint32_t>(address) >> 7) & 0xFFFF); }
 uint16_t AddressLow(int32_t address) { return static_cast<uint16_t>((static_cast<uint32_t>(address) << 9) & 0xFFFF); }
+
+// Where a voice starts and the loop it runs in, as card byte addresses.
+struct VoiceSpan {
+  uint32_t current;
+  uint32_t loop_start;
+  uint32_t end;
+};
+
+// A sample that does not loop gets a loop from six to eight bytes past its end, inside the zero
+// bytes behind it. The voice still runs looping but circles over silence. An offset past the
+// sample's end is cut back to that end, so the voice starts on the first zero byte and not in the
+// memory of another sample. Example: with start 32768 and length 1000, the offset 4096 starts the
+// voice at 33768, and the loop runs from 33774 to 33776.
+VoiceSpan PlayOnceSpan(const SampleSlotRecord& slot, uint32_t offset) {
+  const uint32_t start = static_cast<uint32_t>(slot.start);
+  const uint32_t length = static_cast<uint32_t>(slot.length);
+  const uint32_t silence = start + length;
+  return {start + std::min(offset, length), silence + kSilentLoopStart, silence + kSilentLoopEnd};
+}
+
+// The position, from the sample's start, that a looping voice has reached after playing `offset`
+// bytes. Example: with a loop of 1000 bytes from 2000 on, 2999 stays 2999, 3000 gives 2000 and
+// 4352 gives 2352.
+uint32_t WrapIntoLoop(uint32_t offset, uint32_t loop_start, uint32_t loop_length) {
+  if (offset < loop_start + loop_length) return offset;
+  // An empty loop has no position but its start, and must not reach the division.
+  if (loop_length == 0) return loop_start;
+  return loop_start + (offset - loop_start) % loop_length;
+}
+
+// A looping sample runs in the loop its slot gives. Data behind the loop's end is never played, so
+// the loop's end limits the offset, not the sample's length.
+VoiceSpan LoopingSpan(const SampleSlotRecord& slot, uint32_t offset) {
+  const uint32_t start = static_cast<uint32_t>(slot.start);
+  const uint32_t loop_start = static_cast<uint32_t>(slot.loop_start);
+  const uint32_t loop_length = static_cast<uint32_t>(slot.loop_length);
+  const uint32_t loop = start + loop_start;
+  return {start + WrapIntoLoop(offset, loop_start, loop_length), loop, loop + loop_length};
+}
+
+void SetVoiceSpan(const VoiceSpan& span) {
+  SetVoiceAddresses(static_cast<int32_t>(span.current), static_cast<int32_t>(span.loop_start),
+                    static_cast<int32_t>(span.end));
+}
 
 void ClearSelectedVoice() {
   SetVoiceAddresses(0, 0, 0);
@@ -182,23 +233,16 @@
 }
 
 // Acts on whichever voice SelectVoice chose last, and stops it before its addresses change. Only
-// the instrument's low byte indexes the 256 slots.
+// the instrument's low byte indexes the 256 slots. The offset counts bytes from the sample's start
+// and may be larger than the sample: one that plays once is then silent, and one that loops starts
+// inside its loop, where playing that many bytes would have brought it.
 void StartVoice(uint16_t instrument, uint16_t hz, uint8_t volume, uint32_t offset) {
   WriteVoiceControl(kVoiceStop);
   const SampleSlotRecord& slot = SampleSlot[instrument & 0xFF];
-  const uint32_t start = static_cast<uint32_t>(slot.start);
-  const uint32_t length = static_cast<uint32_t>(slot.length);
-  const uint32_t current = start + offset;
   if (slot.loop_mode == 0) {
-    // A sample that does not loop gets a loop from six to eight bytes past its end, inside the
-    // eleven zero bytes that the upload writes behind each sample. The voice still runs looping
-    // but circles over silence.
-    SetVoiceAddresses(static_cast<int32_t>(current), static_cast<int32_t>(start + length + 6),
-                      static_cast<int32_t>(start + length + 8));
+    SetVoiceSpan(PlayOnceSpan(slot, offset));
   } else if (slot.loop_mode == 1) {
-    const uint32_t loop = start + static_cast<uint32_t>(slot.loop_start);
-    SetVoiceAddresses(static_cast<int32_t>(current), static_cast<int32_t>(loop),
-                      static_cast<int32_t>(loop + static_cast<uint32_t>(slot.loop_length)));
+    SetVoiceSpan(LoopingSpan(slot, offset));
   }
   SetVoiceFrequency(hz);
   SetVoiceVolume(volume);
